The wave file tests repeat the same mechanics in several places. The refusal check for sinks and the one for sources are near copies, and only the source's shows the exception text on failure. The read-until-zero loop is written twice, and three tests each wire a sink and open an output on the null card by hand, without checking that the output opened. Please simplify this so that each of these mechanics is stated once and the tests read as what they check. Every existing check must stay, and an output that fails to open should say why.

The tests here are sound in what they check, but several of them spend more lines on mechanics than on the behaviour they are named for. Four pieces of mechanics recur: putting a `WaveFileSink` on the card and opening an output, repeating a pattern into a longer vector, checking that a constructor refuses a path, and reading in pieces until a read gives 0. Each copy has to be kept in step by hand, and one pair has already drifted apart.

The drifted pair is the refusal check. The sink test and the source test both loop over paths, construct an object inside a `try`, call `ADD_FAILURE` if construction succeeds, and look for the file name in `error.what()`. The source version appends `error.what()` to its expectation and the sink version does not. If a sink threw an exception whose text lacks the path, the sink test would report only two equal `npos` values, whereas the source test would also show the text that was wrong.

A function template over the class being constructed fits this pair, because `WaveFileSink` and `WaveFileSource` are both constructible from one `std::string`, and both promise a `std::runtime_error` that says why they failed. I call it `expectRefused` and keep the more informative expectation. `EXPECT_THROW` would be shorter, but it checks only the exception type, so the check on the text would be lost.

The one wording that changes is the message for a construction that wrongly succeeds. Today it says "created" for a sink and "read" for a source, followed by the path. A shared helper can say "opened" for both, since the path and the name of the running test already tell a reader which case it was. That text appears only when a test fails.

As an example, take the sink path `missing/folder/played.wav`. Under the present lines the constructor throws, the handler finds the full path in the text, and the loop goes on to the FIFO. Under the new lines `expectRefused<WaveFileSink>` does the same for each of the two paths. If the text were instead just "cannot create", both versions would fail, but only the new one would print "cannot create".

The next repetition is the wiring of the card. The format conversion test and the parameterised test both write `card.setSink(std::make_shared<WaveFileSink>(file))` and then `std::move(card.openOutput(...).device)`. The first sink test does the same in separate steps, because it needs the sink later for `close()`. None of them looks at the `status` that comes with the device. If an open failed, the test would dereference a null pointer in `play`, and the reason in `status.detail` would be discarded.

I split this into two fixture members rather than one. `captureTo` makes the sink, puts it on the card and returns it, and `openOnCard` opens an output and returns the device. A single helper doing both would not suit the conversion test, which opens a mono and a stereo output on the same sink, and it would have to return two things for the test that closes the sink. With two members, a test that does not need the sink simply ignores the return value.

`openOnCard` expects the `OpenResult` to hold a device and prints `status.detail` when it does not. It has to be an `EXPECT_TRUE`, because googletest's fatal assertions only work in functions returning `void`. A null device would therefore still crash in `play` afterwards, but the reason would already have been printed. That is a stricter check than today's, and it passes whenever the present tests pass, since they could not play on a null device.

The name of that member matters. The environment tests derive from the same fixture and call the free `openOutput` declared in `devices.h`. A fixture member called `openOutput` would hide that function inside those tests, which would then open outputs on the fixture's own card and no longer exercise the environment variables. I use a different name and record the reason in a comment, so that nobody tidies the name later.

There is one small change of order in the first sink test. Today the header is checked after the sink is constructed but before `setSink`; with `captureTo` the sink is already on the card at that point. This does not weaken the check. `setSink` affects only outputs opened afterwards, and no output is open yet, so nothing can have played into the file when `headerDataBytes` is expected to return 0.

In the parameterised test, a loop grows two vectors side by side, one of bytes to play and one of expected samples, so that the file is long enough for the engine to read. A small `repeated` template expresses that directly for both element types. With `repeats` at 50, a pattern of three bytes and three samples gives 150 bytes and 150 samples, both today and with the helper. `concat` from the test support header would serve for the bytes but not for the `std::int32_t` samples, so using it would leave two different ways of doing one thing.

The read loop appears in `readSource` and again in the capture and source test, where it reads from an input device. The two differ only in the call: a `FrameSource` takes a format, and an `InputDevice` takes a timeout. I put the loop in `readAll`, which takes the piece size and a callable that fills a buffer and returns the number of bytes. `readSource` stays as a thin wrapper, so its callers do not change. Adapting the input device to the `FrameSource` interface would also work, but it needs a whole class where a lambda is enough.

For the recorded file of 3000 mono 16-bit frames, the expected sound is 6000 bytes. With pieces of 1000 bytes, six full reads collect it and a seventh returns 0, which ends the loop; shorter reads would only mean more turns. `readAll` appends exactly the bytes that each call reports, so a short last piece is handled as it is now and no stale bytes from the buffer get in. The one-second limit on each read stays in the lambda at the call site, where the comment about it belongs.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the cases that use them. What has to be preserved is every assertion: the byte and sample comparisons, the stored width, the zero data size before play, and the refusal of each listed path with its name in the text. I leave the two `mkfifo` assertions in their tests, since moving them into a helper that returns a string would stop them from ending the test on failure.

@@ -114,6 +114,21 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // Puts a new sink writing the file on the card, for the outputs opened from now on.
+  std::shared_ptr<WaveFileSink> captureTo(const std::string& file) {
+    auto sink = std::make_shared<WaveFileSink>(file);
+    card.setSink(sink);
+    return sink;
+  }
+
+  // Opens an output on this test's own card. A member called openOutput would hide the function of
+  // devices.h from the environment tests below, hence the other name.
+  std::unique_ptr<OutputDevice> openOnCard(const Format& format) {
+    auto opened = card.openOutput(format);
+    EXPECT_TRUE(opened) << opened.status.detail;
+    return std::move(opened.device);
+  }
+
   static void play(OutputDevice& output, const std::vector<std::uint8_t>& bytes) {
     const Ticket ticket = output.write(bytes.data(), bytes.size()).ticket;
     ASSERT_TRUE(output.waitUntilDone(ticket, 20s));
@@ -129,12 +144,11 @@
 // The file is a whole wave file at every moment: before anything plays, while sound plays, after.
 TEST_F(WaveFileTest, SinkFileIsWholeBeforeDuringAndAfterPlay) {
   const std::string file = path("played.wav");
-  const auto sink = std::make_shared<WaveFileSink>(file);
+  const auto sink = captureTo(file);
   // Right after construction the file already holds a header that counts no data.
   EXPECT_EQ(headerDataBytes(file), 0u);
 
-  card.setSink(sink);
-  const auto output = std::move(card.openOutput(mono16).device);
+  const auto output = openOnCard(mono16);
   play(*output, ramp16(700));
   // Read back while the output is still open, so the header must already count the 700 frames
   // played.
@@ -155,9 +169,9 @@
 // The file keeps the format of the first sound; later sound of another format is converted.
 TEST_F(WaveFileTest, SinkConvertsLaterFormatsToTheFirst) {
   const std::string file = path("mixed.wav");
-  card.setSink(std::make_shared<WaveFileSink>(file));
-  const auto mono = std::move(card.openOutput(mono16).device);
-  const auto stereo = std::move(card.openOutput(stereo16).device);
+  captureTo(file);
+  const auto mono = openOnCard(mono16);
+  const auto stereo = openOnCard(stereo16);
   play(*mono, ramp16(100));
   // The stereo ramp 100 to 199 is alike on both channels, so converting it to the file's mono
   // gives the same values and the file reads 0 to 299 unbroken.
@@ -182,23 +196,25 @@
 
 class SinkForms : public WaveFileTest, public ::testing::WithParamInterface<SinkForm> {};
 
+// The pattern as many times over as asked, end to end.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& pattern, std::size_t times) {
+  std::vector<T> all;
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), pattern.begin(), pattern.end());
+  return all;
+}
+
 TEST_P(SinkForms, KeepWhatWasPlayed) {
   const SinkForm& form = GetParam();
   const std::string file = path("form.wav");
-  card.setSink(std::make_shared<WaveFileSink>(file));
-  const auto output = std::move(card.openOutput(form.played).device);
+  captureTo(file);
+  const auto output = openOnCard(form.played);
   // Enough sound for a file the engine reads (it wants 132 bytes at least).
-  constexpr int repeats = 50;
-  std::vector<std::uint8_t> bytes;
-  std::vector<std::int32_t> samples;
-  for (int i = 0; i < repeats; ++i) {
-    bytes.insert(bytes.end(), form.bytes.begin(), form.bytes.end());
-    samples.insert(samples.end(), form.samples.begin(), form.samples.end());
-  }
-  play(*output, bytes);
+  constexpr std::size_t repeats = 50;
+  play(*output, repeated(form.bytes, repeats));
   const WaveContents contents = readWave(file);
   EXPECT_EQ(contents.bytesPerSample, form.storedBytes);
-  EXPECT_EQ(contents.samples, samples);
+  EXPECT_EQ(contents.samples, repeated(form.samples, repeats));
 }
 
 // Unsigned 8-bit 0x00, 0x80 and 0xFF read back as the lowest value, zero and 127 << 24. The 24-bit
@@ -216,19 +232,24 @@
         SinkForm{"pcm32", {1, 8000, 32, Encoding::Pcm}, {0x78, 0x56, 0x34, 0x12}, 3, {0x12345600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects the constructor of WaveFile (WaveFileSink or WaveFileSource) to refuse the file with a
+// runtime_error whose text names it.
+template <class WaveFile>
+void expectRefused(const std::string& file) {
+  try {
+    WaveFile opened(file);
+    ADD_FAILURE() << "opened " << file;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+  }
+}
+
 // A FIFO with nobody at its other end is refused at once rather than waited on.
 TEST_F(WaveFileTest, SinkThatCannotCreateItsFileSaysWhy) {
   const std::string fifo = path("fifo.wav");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Both paths must throw a runtime_error whose text names the file.
-  for (const std::string& file : {path("missing/folder/played.wav"), fifo}) {
-    try {
-      WaveFileSink sink(file);
-      ADD_FAILURE() << "created " << file;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(file), std::string::npos);
-    }
-  }
+  for (const std::string& file : {path("missing/folder/played.wav"), fifo}) expectRefused<WaveFileSink>(file);
 }
 
 // Writes a 16-bit wave file of frames numbered from 0 (both channels alike).
@@ -244,13 +265,23 @@
   ASSERT_EQ(wave->close(), kv::kOk);
 }
 
-std::vector<std::uint8_t> readSource(FrameSource& source, const Format& format, std::size_t pieceBytes) {
+// Everything that readPiece(dest, maxBytes) delivers, in order. It is called with room for
+// pieceBytes, which should be whole frames, until it returns 0; otherwise it returns the bytes it
+// filled.
+template <class ReadPiece>
+std::vector<std::uint8_t> readAll(std::size_t pieceBytes, ReadPiece readPiece) {
   std::vector<std::uint8_t> all;
   std::vector<std::uint8_t> piece(pieceBytes);
-  // Reads until the source returns 0; pieceBytes should be whole frames of format.
-  while (const std::size_t got = source.read(format, piece.data(), piece.size()))
+  while (const std::size_t got = readPiece(piece.data(), piece.size()))
     all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
   return all;
+}
+
+// What the source still has to give in that format.
+std::vector<std::uint8_t> readSource(FrameSource& source, const Format& format, std::size_t pieceBytes) {
+  return readAll(pieceBytes, [&](std::uint8_t* dest, std::size_t maxBytes) {
+    return source.read(format, dest, maxBytes);
+  });
 }
 
 // The source delivers the file whole, in any piece size, in the reader's format; a read in
@@ -282,14 +313,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // An absent file, a text file, a four-channel wave and a FIFO with no writer must each throw
   // with the file named.
-  for (const std::string& file : {path("absent.wav"), notSound, fourChannels, fifo}) {
-    try {
-      WaveFileSource source(file);
-      ADD_FAILURE() << "read " << file;
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
-    }
-  }
+  for (const std::string& file : {path("absent.wav"), notSound, fourChannels, fifo})
+    expectRefused<WaveFileSource>(file);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,12 +347,11 @@
   const auto input = openInput(mono16);
   ASSERT_TRUE(input) << input.status.detail;
   ASSERT_EQ(input.device->start(), Error::None);
-  std::vector<std::uint8_t> heard;
-  std::vector<std::uint8_t> piece(1000);
-  // Reads with a one-second timeout until a read gives 0, which ends the loop once the 3000 source
+  // Each read has a one-second timeout; the read that gives 0 ends readAll once the 3000 source
   // frames are used up.
-  while (const std::size_t got = input.device->read(piece.data(), piece.size(), 1s))
-    heard.insert(heard.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  const std::vector<std::uint8_t> heard = readAll(1000, [&](std::uint8_t* dest, std::size_t maxBytes) {
+    return input.device->read(dest, maxBytes, 1s);
+  });
   EXPECT_EQ(heard, ramp16(3000));
 }
 
